The check of a recorded frame's stated size is harder to follow than it needs to be: it works out the same clipped length twice and reports a trial count that it later has to undo. Simplify it so it reads plainly, with the items given out unchanged.

Two pieces of code decide whether a frame's stated size can be trusted, and both carry more state than they need. The loop in `uncounted_bytes` writes `*uncounted = extra` before it knows whether that count fits, so a failed search has to end by putting 0 back. In the failure branch of `next_frame`, `std::min(bytes, rest().size())` appears once to bound the search for an inner head and again to interpret its result. The cut-frame test then compares `rest().size()` with `bytes` once more. A reader has to confirm that these expressions always agree.

I want `uncounted_bytes` to write its output only on a match. `uncounted` already starts at 0 in `next_frame`, so the reset only repeats what the caller has set up. The function's result on failure then depends on that initial value, so I give `uncounted` its own declaration with a comment, and I state the rule beside the loop. Returning an optional count would also work, but it changes the member's declaration in the header, which is too much for a private helper. For the second piece, a local span `arrived` holds the part of the frame that is in the buffer, and the search, its check and the cut-frame test all use it. `arrived.size()` is below `bytes` exactly when `rest().size()` is, and in that case the two sizes are equal, so the cut frame keeps its length.

Take a frame with `bytes` of 100 after the stream has ended. If 60 bytes remain with no head inside, the loop body never runs. The present code stores 0, computes the minimum of 60 twice and gives a `CUT_FRAME` of 60 bytes; the new code leaves 0 in place, and `arrived` has 60 bytes, which gives the same item. If 150 bytes remain, no extra count fits and a plausible head starts at 40, the present loop writes 0 to 8 and then resets to 0, while the new loop writes nothing. Both give `DAMAGE` of 40 bytes. When 3 extra bytes lead to the next head, both report 3.

The case to pin down is a whole frame with no fitting extra count and no head inside. It falls through and is taken at its stated size, so `uncounted` must still be 0 there and not a leftover 8. A test should check that item's `bytes` and the sizes of its `video` and `audio`, next to a cut frame and a frame with a few uncounted bytes. The waits for more data keep their conditions, so input that arrives in small pieces should give the same items.

@@ -167,20 +167,21 @@
 {
     recording_frame_head next;
     // Tries 0 to 8 extra bytes. A match needs a plausible head right after the frame, or the exact
-    // end once the stream has ended.
+    // end once the stream has ended. Without a match *uncounted stays as the caller set it.
     for (size_t extra = 0; extra <= UNCOUNTED_BYTES_MAX && frame_bytes + extra <= rest().size(); extra++) {
-        *uncounted = extra;
         byte_span after = rest().subspan(frame_bytes + extra);
-        if ((ended_ && after.empty()) || recording_frame_head_read(after, &next))
+        if ((ended_ && after.empty()) || recording_frame_head_read(after, &next)) {
+            *uncounted = extra;
             return true;
-    }
-    *uncounted = 0;
+        }
+    }
     return false;
 }
 
 recording_next recording_stream::next_frame(recording_item *item, const recording_frame_head &head)
 {
-    size_t bytes = RECORDING_FRAME_HEAD_BYTES + head.frame_bytes, uncounted = 0;
+    size_t bytes = RECORDING_FRAME_HEAD_BYTES + head.frame_bytes;
+    size_t uncounted = 0; // stays 0 when no count of extra bytes fits
     // Waits for the next frame's head as well, so its check cannot fail for lack of bytes.
     if (!ended_ && rest().size() < bytes + RECORDING_FRAME_HEAD_BYTES)
         return RECORDING_WANTS_MORE;
@@ -189,12 +190,13 @@
         if (!ended_ && rest().size() < bytes + UNCOUNTED_BYTES_MAX + RECORDING_FRAME_HEAD_BYTES)
             return RECORDING_WANTS_MORE;
         // A size that leads nowhere while another frame starts inside: the size is what is damaged.
-        size_t inside = frame_head_find(rest().first(std::min(bytes, rest().size())), 1);
-        if (inside < std::min(bytes, rest().size()))
+        byte_span arrived = rest().first(std::min(bytes, rest().size()));
+        size_t inside = frame_head_find(arrived, 1);
+        if (inside < arrived.size())
             return damage_give(item, recording_item::DAMAGE, inside);
         // Fewer bytes than the frame can remain only at the end; they are given as a cut frame.
-        if (rest().size() < bytes)
-            return damage_give(item, recording_item::CUT_FRAME, rest().size());
+        if (arrived.size() < bytes)
+            return damage_give(item, recording_item::CUT_FRAME, arrived.size());
     }
     // Also reached when no extra count fit and no head lies inside; the frame is then taken at its
     // stated size. Uncounted bytes are counted as video, so the audio keeps its stated size.
